`GetScenePathByBuildIndex` and `Scene::path` give out paths such as "Scenes/Main.scene", but the scene manager does not take them back. `IsRegistered` answers false for such a path, `LoadSceneAsync` reports it as unregistered, and `GetSceneByName` finds no scene. A caller holding a path must cut the name out of it first.

These three should accept a scene's path as well as its name. A scene loaded by path must be the same as one loaded by name, with its registered name. Plain names keep working as today, a registered name that looks like a path still means itself, and unknown text is still reported as given.

The manager speaks two forms of scene identity but understands only one. `Scene::path` returns "Scenes/" plus the name plus ".scene", and `GetScenePathByBuildIndex` builds the same string from a registry entry. In the other direction, `IsRegistered`, `LoadSceneAsync` and `GetSceneByName` each compare the caller's text with the bare name. A path that the manager has just produced therefore matches nothing when it is handed back.

The cost falls on callers. The scene transition code in the toolkit asks for a path by build index and then takes `std::filesystem::path(path).stem()` to get a name. That works for simple names, but it makes a caller depend on the layout of the path. It also goes wrong for a name that contains a slash: a scene registered as "Levels/One" has the path "Scenes/Levels/One.scene", and the stem of that is "One", which is a different name.

Take a registry that holds "Scene C" at index 2. Today `IsRegistered("Scenes/Scene C.scene")` is false, because the loop compares that text with "Scene C". `LoadSceneAsync` with the same text leaves `index` at -1, logs "Scene 'Scenes/Scene C.scene' couldn't be loaded because it has not been registered." and returns `nullptr`. The message misleads, because the scene is registered and the text is its own path.

I want the conversion in one place, next to the code that builds paths. The prefix and suffix are currently written out twice, once in `Scene::path` and once in `GetScenePathByBuildIndex`. Reading paths would add a third copy, and a later change to one copy would silently break the round trip. So the two strings become constants, `PathOf` joins them around a name, and `NameInPath` takes them off again. Both path getters go through `PathOf` and return the same strings as before.

`NameInPath` strips only when the text has both the prefix and the suffix, and returns any other text unchanged. "Scenes/Scene C" and "Scene C.scene" are not paths that the manager gives out, so they keep their current meaning as plain names. The suffix contains no slash while the prefix ends with one, so the two ends cannot overlap and a separate length check is unnecessary. The shortest accepted text is "Scenes/.scene", which yields an empty name, just as the path of a scene with an empty name would.

One ambiguity needs a rule. `Register` accepts any string, so somebody may register a scene whose name is literally "Scenes/A.scene" while "A" is registered too. Today that text means the first of these scenes, and it has to go on meaning it. `ResolveName` therefore looks for an exact registered name first and reads the text as a path only when there is none. A registered name can never be reinterpreted, which also protects any internal call that passes a registry name back into the lookup.

The alternative is to compare every entry with both its name and its path in a single loop. With that, the answer in the ambiguous case would depend on registration order. It would also build a temporary path string for each entry, and `GetSceneByName` is a function that game code may call often. Resolving the text once to a name and then making one exact comparison per entry avoids both problems.

The exact search over the registry is now needed by the resolver as well as by `Register`, `IsRegistered` and `LoadSceneAsync`. I put it in `FindRegistered`, which returns the build index or -1. `Register` calls it directly and does not resolve paths, because registering "Scenes/A.scene" must still create a scene of that name and not replace the builder of "A". The load loop keeps the last match today while the helper returns the first, but `Register` replaces an existing name in place, so names are unique and both give the same index.

`LoadSceneAsync` needs more than a better lookup. It passes the caller's text to `MakeScene` as the scene's name. If only the lookup changed, a load of "Scenes/Scene C.scene" would create a scene carrying the whole path as its name, and its `path` would be "Scenes/Scenes/Scene C.scene.scene". The builder is probably found by the scene's name later on, so such a scene could also come up empty. The new scene must take its name from the registry entry at `index`.

With that in place, the example load finds index 2 and creates a scene named "Scene C" with build index 2, whose path is "Scenes/Scene C.scene". A load of "Scene C" matches exactly in the first step and gives the same result. A load of "Scenes/Missing.scene" resolves to "Missing", finds nothing and logs the message with the text the caller passed. I keep the original text there because it is what the caller will search for in their own code.

`GetSceneByName` belongs to the same change. A caller that loads by path will naturally ask for the scene by the same path, and a null answer would be surprising. It resolves the text once and keeps its loop over `loaded`, so with two scenes of the same name the earliest still wins, whether or not it has been built. If "Scenes/A.scene" is a registered name of its own but is not loaded, the answer stays null and does not turn into scene "A", which agrees with what a load of that text would start.

The placeholder scene "Untitled" is probably never in the registry, and that does no harm. Its bare name has no prefix, so it resolves to itself. Its path "Scenes/Untitled.scene" resolves to "Untitled", so it can be found while it is listed.

`ResolveName` returns a `std::string_view` into the text it receives, so no copy is made for a lookup. The view must not outlive that text. In all three callers it is used only within the call, while the caller's string is still alive. `std::string_view` needs its own include, and its prefix and suffix tests are C++20, the same standard as the engine's coroutine-based routines. No signature changes, so existing callers compile as they are.

A test should register a scene and check that the path from `GetScenePathByBuildIndex` is accepted by `IsRegistered`, that loading by it gives a scene with the registered name and build index, and that `GetSceneByName` finds that scene by either form. A name with a slash, such as "Levels/One", should survive the same round trip. Another case should register both "A" and "Scenes/A.scene" and check that the second text always means the second scene. A last one should check that "Scenes/Missing.scene" still returns null and is logged in full.

@@ -4,11 +4,14 @@
  * builder, wakes its root objects, completes the operation and raises the loaded event. Requests
  * are handled in order, at most one completed per call. An unloaded Scene is retired first and
  * freed by a later ProcessFrame. All of this shares the single SceneState behind S().
+ *
+ * Lookups by name also take the scene's path, in the form that Scene::path gives; see ResolveName.
  */
 #include "engine/core/scene.h"
 
 #include <deque>
 #include <map>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -62,9 +65,46 @@
   return *s;
 }
 
+// A scene's path is its name between these two. Paths are both made and read with them, so what
+// is handed out can always be taken back.
+constexpr std::string_view PATH_PREFIX = "Scenes/";
+constexpr std::string_view PATH_SUFFIX = ".scene";
+
+std::string PathOf(const std::string& name) {
+  std::string path(PATH_PREFIX);
+  path += name;
+  path += PATH_SUFFIX;
+  return path;
+}
+
+// The name inside a path; a text of any other form comes back as it is. The suffix holds no
+// slash, so it cannot overlap the end of the prefix.
+std::string_view NameInPath(std::string_view text) {
+  if (!text.starts_with(PATH_PREFIX) || !text.ends_with(PATH_SUFFIX)) return text;
+  text.remove_prefix(PATH_PREFIX.size());
+  text.remove_suffix(PATH_SUFFIX.size());
+  return text;
+}
+
+// Build index of the scene registered under exactly this name, or -1.
+int FindRegistered(std::string_view name) {
+  const std::vector<Registered>& registry = S().registry;
+  for (size_t i = 0; i < registry.size(); ++i)
+    if (registry[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The scene name meant by a text that is either a name or a path. A registered name always stands
+// for itself, even when it has the form of a path. The result points into the given text, so it
+// must not outlive it.
+std::string_view ResolveName(std::string_view nameOrPath) {
+  if (FindRegistered(nameOrPath) >= 0) return nameOrPath;
+  return NameInPath(nameOrPath);
+}
+
 }  // namespace
 
-std::string Scene::path() const { return "Scenes/" + _name + ".scene"; }
+std::string Scene::path() const { return PathOf(_name); }
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
   std::vector<GameObject*> out;
@@ -73,27 +113,26 @@
 }
 
 
+// Takes the name as it stands: a text with the form of a path registers a scene of that very name
+// and does not replace the builder of the scene whose path it is.
 void SceneManager::Register(const std::string& name, SceneBuilder builder) {
-  for (auto& r : S().registry)
-    if (r.name == name) {
-      // Replacing the builder in place keeps the build index that was already handed out.
-      r.builder = std::move(builder);
-      return;
-    }
+  const int index = FindRegistered(name);
+  if (index >= 0) {
+    // Replacing the builder in place keeps the build index that was already handed out.
+    S().registry[static_cast<size_t>(index)].builder = std::move(builder);
+    return;
+  }
   S().registry.push_back({name, std::move(builder)});
 }
 
-bool SceneManager::IsRegistered(const std::string& name) {
-  for (auto& r : S().registry)
-    if (r.name == name) return true;
-  return false;
-}
+// Takes a name or a path.
+bool SceneManager::IsRegistered(const std::string& name) { return FindRegistered(ResolveName(name)) >= 0; }
 
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(S().registry.size()); }
 
 std::string SceneManager::GetScenePathByBuildIndex(int i) {
   if (i < 0 || i >= sceneCountInBuildSettings()) return "";
-  return "Scenes/" + S().registry[static_cast<size_t>(i)].name + ".scene";
+  return PathOf(S().registry[static_cast<size_t>(i)].name);
 }
 
 std::string SceneManager::GetSceneNameByBuildIndex(int i) {
@@ -111,10 +150,12 @@
 }
 
 // The same scene may be listed twice after additive loads; the earliest one wins, whether or not
-// it has been built yet.
+// it has been built yet. Takes a name or a path, and reads the text the same way a load does, so
+// the text that loaded a scene also finds it.
 Scene* SceneManager::GetSceneByName(const std::string& name) {
+  const std::string_view wanted = ResolveName(name);
   for (Scene* s : S().loaded)
-    if (s->_name == name) return s;
+    if (s->_name == wanted) return s;
   return nullptr;
 }
 
@@ -150,9 +191,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, ELoadSceneMode mode) {
-  int index = -1;
-  for (size_t i = 0; i < S().registry.size(); ++i)
-    if (S().registry[i].name == name) index = static_cast<int>(i);
+  // The text may be a name or a path; the error below repeats it as the caller gave it.
+  const int index = FindRegistered(ResolveName(name));
   if (index < 0) {
     Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered.");
     return nullptr;
@@ -160,7 +200,9 @@
   // Called for its side effect: if no scene is active, the placeholder is created now and comes
   // before the new scene in load order.
   GetActiveScene();
-  Scene* scene = MakeScene(name, index, false);
+  // Named after the registry entry and not after the text, which may be a path: the scene must be
+  // the same one either way.
+  Scene* scene = MakeScene(S().registry[static_cast<size_t>(index)].name, index, false);
   S().loaded.push_back(scene);
   auto op = std::make_shared<AsyncOperation>();
   op->scene = scene;
